The frame benchmarks repeat the same scaffolding. Each one sets up its own world and headless runtime, three of them spell out the same untimed first step and timed stepping loop, and three build spinner objects by hand. The items-processed formula is also written out in every benchmark. This hides what each benchmark actually varies, and a correction to the measuring procedure could easily miss a copy. Please have the shared setup, measurement and item counting stated once, so that each benchmark reads as its own scenario. Benchmark names, arguments, populations, timed work and reported item counts must stay as they are, so that results remain comparable.

The four frame benchmarks all begin by declaring an `engine::World` and an `engine::HeadlessRuntime` on it. `BM_FrameWithUpdatingComponents`, `BM_FrameWithWaitingSequences` and `BM_FrameWithInactiveObjectsWaitingToStart` then end with the same three statements: one `runtime.Step()` outside the timing, a loop over `state` that steps once per iteration, and `SetItemsProcessed` with iterations times `state.range(0)`. What differs is only the population built in between, and that is the part a reader wants to see.

The untimed step is the detail most worth stating in one place. The first frame probably carries one-off work, because the world runs pending `Start` calls before a component's first frame. If that frame were timed, it would blur the steady cost these three benchmarks are after. At present nothing says why the step is there, so someone adding another scenario by copying could drop it without noticing. A single function with a comment gives the rule a home.

I put the shared parts in a small struct, `FrameBench`, which holds the world and the runtime as public members. `AddSpinner` creates an object with a `Spinner` and returns the object, and `MeasureFrames` does the untimed step, the timed loop and the item count. Member order matters here: `runtime` takes a reference to `world`, so `world` is declared first and is constructed first. Destruction runs in reverse, which is also what the two local variables do today.

Google Benchmark offers `benchmark::Fixture` for shared setup, but it would require the `BENCHMARK_F` or `BENCHMARK_DEFINE_F` macros, and those put the fixture's name into the reported benchmark name. That would break comparison with earlier results. A plain struct created inside each function leaves the function names and their `BENCHMARK` registrations as they are. It also builds a fresh world on each call of the function, as the local variables do now.

Returning the `SceneObject` from `AddSpinner` is what makes the helper fit the inactive case. That benchmark currently names a `pooled` object, adds the component and then calls `SetActive(false)`. The order matters, since the component is attached while the object is still active. With the helper, `bench.AddSpinner().SetActive(false)` attaches the component first and deactivates the object afterwards, so the world goes through the same sequence of calls.

`BM_FrameWithObjectChurn` does not fit `MeasureFrames`, and I do not want to force it in. Its timed body creates and destroys objects before stepping, and it takes no untimed step after building its 1000 spinners, so their first frame falls inside the first timed iteration. Routing it through the shared function would move that frame out of the timing and change what is measured. It therefore keeps its own loop and uses `FrameBench` only for the world, the runtime and the spinners. I considered letting `MeasureFrames` take a callable for the per-frame work, but that would serve a single caller and make the simple cases harder to read.

The item count is a separate free function, `CountItems`, because two benchmarks need it without `MeasureFrames`. One is the churn benchmark. The other is `BM_RootObjectsOfAnUnchangedTree`, whose timed loop walks `RootObjects()` and steps no frame, so giving it a runtime would be misleading. Both call `CountItems(state)` after their loops, which is where the formula stands today. That position is needed, since `state.iterations()` only has its final value once the loop has finished.

Take `BM_FrameWithUpdatingComponents` with the argument 100. The present lines create 100 spinner objects, step once untimed, step once per iteration and report iterations times 100 items. Under the new lines, the loop calls `bench.AddSpinner()` 100 times, and `MeasureFrames` performs the one untimed step, the same timed loop and the same multiplication. After 500 iterations, both versions report 50000 items.

The sequence benchmark needs a little more care, because it also steps while it builds. With the argument 100, the condition `i % 5 == 4` holds for 20 values of `i`, so there are 20 steps during setup, followed by one untimed step before the timing. The new lines keep the interleaved step as `bench.runtime.Step()` inside the loop and leave the last untimed step to `MeasureFrames`. The total before timing is still 21 frames, and the resume times are spread in the same way. This is the reason the runtime stays accessible instead of being hidden behind `MeasureFrames`.

A unit test would add little for benchmark scaffolding. What has to be checked is that the target builds, that the list of benchmark names and arguments is unchanged, and that the item rate in each row still equals its argument times the iteration rate. Timings should agree within the usual noise, since each timed iteration makes the same calls on the world. The helpers are small member functions that the compiler can inline, and `AddSpinner` runs only during setup, so it cannot affect the timed part.

@@ -22,56 +22,64 @@
   void Start() override { std::ignore = StartSequence(Tick()); }
 };
 
+// Counts the benchmark's argument as the items of each iteration; call it after the timed loop.
+void CountItems(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * state.range(0)); }
+
+// A world and the runtime that steps it.
+struct FrameBench {
+  engine::World world;
+  engine::HeadlessRuntime runtime{world};
+
+  engine::SceneObject& AddSpinner() {
+    engine::SceneObject& object = world.CreateObject();
+    object.AddComponent<Spinner>();
+    return object;
+  }
+
+  // Times one frame per iteration, after an untimed one that takes the work of a first frame.
+  void MeasureFrames(benchmark::State& state) {
+    runtime.Step();
+    for (auto _ : state) runtime.Step();
+    CountItems(state);
+  }
+};
+
 // Components that update every frame.
 void BM_FrameWithUpdatingComponents(benchmark::State& state) {
-  engine::World world;
-  engine::HeadlessRuntime runtime(world);
-  for (int i = 0; i < state.range(0); ++i) world.CreateObject().AddComponent<Spinner>();
-  runtime.Step();
-  for (auto _ : state) runtime.Step();
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  FrameBench bench;
+  for (int i = 0; i < state.range(0); ++i) bench.AddSpinner();
+  bench.MeasureFrames(state);
 }
 BENCHMARK(BM_FrameWithUpdatingComponents)->Arg(100)->Arg(1000)->Arg(10000);
 
 // Sequences waiting on a timer, a fifth of them resuming each frame.
 void BM_FrameWithWaitingSequences(benchmark::State& state) {
-  engine::World world;
-  engine::HeadlessRuntime runtime(world);
+  FrameBench bench;
   for (int i = 0; i < state.range(0); ++i) {
-    world.CreateObject().AddComponent<Ticker>();
-    if (i % 5 == 4) runtime.Step();  // spread the resume times
+    bench.world.CreateObject().AddComponent<Ticker>();
+    if (i % 5 == 4) bench.runtime.Step();  // spread the resume times
   }
-  runtime.Step();
-  for (auto _ : state) runtime.Step();
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  bench.MeasureFrames(state);
 }
 BENCHMARK(BM_FrameWithWaitingSequences)->Arg(100)->Arg(1000)->Arg(10000);
 
 // Objects created and destroyed every frame among a steady population.
 void BM_FrameWithObjectChurn(benchmark::State& state) {
-  engine::World world;
-  engine::HeadlessRuntime runtime(world);
-  for (int i = 0; i < 1000; ++i) world.CreateObject().AddComponent<Spinner>();
+  FrameBench bench;
+  for (int i = 0; i < 1000; ++i) bench.AddSpinner();
   for (auto _ : state) {
-    for (int i = 0; i < state.range(0); ++i) world.Destroy(world.CreateObject());
-    runtime.Step();
+    for (int i = 0; i < state.range(0); ++i) bench.world.Destroy(bench.world.CreateObject());
+    bench.runtime.Step();
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  CountItems(state);
 }
 BENCHMARK(BM_FrameWithObjectChurn)->Arg(10)->Arg(100);
 
 // Inactive objects whose components have not started yet, as the pooled items of a level wait.
 void BM_FrameWithInactiveObjectsWaitingToStart(benchmark::State& state) {
-  engine::World world;
-  engine::HeadlessRuntime runtime(world);
-  for (int i = 0; i < state.range(0); ++i) {
-    engine::SceneObject& pooled = world.CreateObject();
-    pooled.AddComponent<Spinner>();
-    pooled.SetActive(false);
-  }
-  runtime.Step();
-  for (auto _ : state) runtime.Step();
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  FrameBench bench;
+  for (int i = 0; i < state.range(0); ++i) bench.AddSpinner().SetActive(false);
+  bench.MeasureFrames(state);
 }
 BENCHMARK(BM_FrameWithInactiveObjectsWaitingToStart)->Arg(100)->Arg(1000);
 
@@ -84,7 +92,7 @@
     for (engine::SceneObject* root : world.RootObjects()) seen += root->name().size();
     benchmark::DoNotOptimize(seen);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  CountItems(state);
 }
 BENCHMARK(BM_RootObjectsOfAnUnchangedTree)->Arg(100)->Arg(1000);
 
